The tests call addToSeriesNumber directly only with the widest 64-bit deltas, so ordinary sums are checked just indirectly, through whole paths. Names that already carry a minus sign, such as "-1.txt", are not covered either, although stepping below zero produces them. Please add coverage for empty input, zero deltas, leading zeros, carry and borrow, and results at and below zero. Also cover names containing a minus sign, the widest int steps, and stepping forward and back through a series. A mistake here opens the wrong neighbouring file. The program's behaviour must stay as it is.

The series number is a run of decimal digits, and addToSeriesNumber adds a signed delta to it as text. ExtremeDeltas checks that function with the minimum and maximum of qint64. Those values matter, but they are not the ones a reader produces by moving to the next or previous file. Ordinary sums are tested through seriesCandidate, where the folder, the prefix and the extension are part of the expected string too. If such a case fails, the message does not say whether the split, the join or the arithmetic is wrong.

The second gap concerns the minus sign. The step table already shows that "/s/0.txt" with step -1 gives "/s/-1.txt". Once that file exists, it can itself be the current file, and the next step starts from its name. The header says that only ASCII 0-9 are digits, so the minus sign in "-1" belongs to the prefix and the number is "1". The split and step tables do not pin this, and someone could easily assume that the sign is read back as part of the number.

The behaviour itself is not in question, so I only extend the tests. I take every expected value from the contract in the header: an empty number reads as 0, leading zeros are dropped, the sum is exact, and a negative result keeps its minus sign. The implementation probably normalises the digits first and then adds or subtracts, but none of my expectations depends on how it does that.

For the arithmetic I add a parameterised table, in the same shape as the step table: a struct of literals, a fixture and one TEST_P. The alternative is to put more EXPECT_EQ lines into ExtremeDeltas. That would blur what that test is about, and a single failure would not stand out as its own case. I name the fixture AddToSeriesNumber, although a plain TEST uses the same suite name. This is safe because the instantiated suite gets the prefix Digits, and SeriesCandidate already combines a TEST with the Paths instantiation in the same way.

The table starts with the quiet inputs. An empty string with delta 0 must give "0", not an empty string, because an empty result would drop the number from the file name. "12" with delta 0 must give "12" again. I leave out the combination of leading zeros and a zero delta. The header settles that case as well, but the navigation cases here all move by at least one file, so it adds little.

Carry and borrow need both a partial run and a full run. "199" plus 1 gives "200", where the carry stops at an existing digit, while "999" plus 1 gives "1000", where the text grows by one digit. In the other direction, "200" minus 1 gives "199", and "1000" minus 1 must give "999" and not "0999". The input "0100" with delta -1 combines a leading zero with a borrow and must give "99". At present no direct assertion covers that sum, so a regression returning "099" would have to be caught through some path case. With the new table, the failing case reports the digits and the delta themselves.

Around zero there are three different outcomes. "1000" with delta -1000 lands exactly on zero and must give "0" without a minus sign. "10" with delta -11 passes zero by one and gives "-1". "5" with delta -1000 has a delta with more digits than the number, so the subtraction has to be turned round, and the result is "-995". I also add "5" plus 1000, because there too the delta is longer than the number.

ExtremeDeltas keeps its three assertions and gains three. An empty number plus the qint64 maximum gives that maximum, which matches the existing check for the minimum. "9223372036854775807" plus the qint64 minimum gives "-1", the smallest possible step past zero at that size. "18446744073709551616" plus the minimum gives "9223372036854775808", so a number too wide for 64 bits still comes out exact when the magnitude of the delta is itself just outside the signed range.

At the level of seriesCandidate the step is an int, while the delta is a qint64. Negating the int minimum before widening it would overflow, so I add both int limits to the step table. "/s/0.txt" with the int minimum must give "/s/-2147483648.txt", and "/s/2147483648.txt" with the same step must give "/s/0.txt". The maximum, starting from 1, gives 2147483648, which no longer fits in an int. The limits header is already needed for the qint64 values, so no further include is required.

For names with a minus sign I extend both tables. splitSeriesName gives "-" and "1" for "-1.txt", and "第3章-" and "1" for "第3章-1.txt". As a consequence, "/s/-1.txt" with step 1 becomes "/s/-2.txt", and with step -1 it becomes "/s/-0.txt". That looks odd if the name is read as a negative number, but it follows directly from the documented split, and a hyphen before a chapter number is a perfectly normal file name. Pinning it makes any later change to this rule a deliberate one.

HugeDigitRun checks the carry through 100000 nines but not the way back. I feed its result to seriesCandidate with step -1 and expect the original nines, so the borrow passes through every zero and the leading one disappears. The strings are already built there, so the extra check needs only one more call.

Last, I want one test that uses results as inputs, since that is how somebody moves through a series. From "/books/小说95.txt" I take ten single steps, compare each name with the one reached by a single longer step, and arrive at "/books/小说105.txt", crossing from two digits to three. Ten steps back must return to the first file. The start has no leading zeros and the number stays above zero, because a return trip is not promised otherwise: "part01.txt" comes back as "part1.txt", and a name below zero has its sign read as prefix.

@@ -41,6 +41,8 @@
         SplitCase{u"v1.2.txt", u"v1.", u"2"}, SplitCase{u"卷3.part7.rtf", u"卷3.part", u"7"},
         // full-width digits are text
         SplitCase{u"小说１２.txt", u"小说１２", u""}, SplitCase{u"小说１2.txt", u"小说１", u"2"},
+        // a minus sign is no digit: it ends the prefix
+        SplitCase{u"-1.txt", u"-", u"1"}, SplitCase{u"第3章-1.txt", u"第3章-", u"1"},
         // a name that is all extension, and one ending in "."
         SplitCase{u".txt", u"", u""}, SplitCase{u"7.", u"", u"7"},
         // only U+0020 is trimmed: a full-width blank stays
@@ -83,6 +85,9 @@
         // below zero keeps the minus sign
         StepCase{u"/s/1.txt", -1, u"/s/0.txt"}, StepCase{u"/s/0.txt", -1, u"/s/-1.txt"},
         StepCase{u"/s/1.txt", -2, u"/s/-1.txt"}, StepCase{u"/s/99.txt", 1, u"/s/100.txt"},
+        // a minus sign already in the name is prefix: only the digits after it count
+        StepCase{u"/s/-1.txt", 1, u"/s/-2.txt"}, StepCase{u"/s/-1.txt", -1, u"/s/-0.txt"},
+        StepCase{u"/books/第3章-1.txt", 1, u"/books/第3章-2.txt"},
         // no document: bare names
         StepCase{u"", 1, u"1.txt"}, StepCase{u"", -1, u"-1.txt"}, StepCase{u"   ", 1, u"1.txt"},
         // digits and dots in the folder belong to the folder
@@ -99,11 +104,50 @@
         StepCase{u"/books/a\\b7.txt", 1, u"/books/a\\b8.txt"},
         // a relative path keeps its relative folder
         StepCase{u"books/3.txt", 1, u"books/4.txt"},
+        // the widest steps
+        StepCase{u"/s/1.txt", std::numeric_limits<int>::max(), u"/s/2147483648.txt"},
+        StepCase{u"/s/0.txt", std::numeric_limits<int>::min(), u"/s/-2147483648.txt"},
+        StepCase{u"/s/2147483648.txt", std::numeric_limits<int>::min(), u"/s/0.txt"},
         // longer than any integer: exact decimal carry and borrow
         StepCase{u"/s/99999999999999999999999999.txt", 1, u"/s/100000000000000000000000000.txt"},
         StepCase{u"/s/100000000000000000000000000.txt", -2, u"/s/99999999999999999999999998.txt"},
         StepCase{u"/s/0000000000000000000000000000005.txt", -2, u"/s/3.txt"},
         StepCase{u"/s/18446744073709551615.txt", 1, u"/s/18446744073709551616.txt"}));
+
+struct NumberCase {
+    const char16_t *digits;
+    qint64 delta;
+    const char16_t *sum;
+};
+
+class AddToSeriesNumber : public ::testing::TestWithParam<NumberCase>
+{
+};
+
+TEST_P(AddToSeriesNumber, DecimalText)
+{
+    const NumberCase &c = GetParam();
+    EXPECT_EQ(addToSeriesNumber(QString::fromUtf16(c.digits), c.delta), QString::fromUtf16(c.sum))
+        << QString::fromUtf16(c.digits).toStdString() << " delta " << c.delta;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Digits, AddToSeriesNumber,
+    ::testing::Values(
+        // no digits read as zero
+        NumberCase{u"", 0, u"0"}, NumberCase{u"", 1, u"1"}, NumberCase{u"", -1, u"-1"},
+        // a zero delta gives the number itself
+        NumberCase{u"0", 0, u"0"}, NumberCase{u"12", 0, u"12"},
+        // leading zeros are dropped in both directions
+        NumberCase{u"007", 1, u"8"}, NumberCase{u"0100", -1, u"99"},
+        NumberCase{u"000", -1, u"-1"},
+        // carry and borrow, through part of the number and through all of it
+        NumberCase{u"199", 1, u"200"}, NumberCase{u"999", 1, u"1000"},
+        NumberCase{u"200", -1, u"199"}, NumberCase{u"1000", -1, u"999"},
+        // a delta with more digits than the number
+        NumberCase{u"5", 1000, u"1005"}, NumberCase{u"5", -1000, u"-995"},
+        // exactly zero has no minus sign, one further has
+        NumberCase{u"1000", -1000, u"0"}, NumberCase{u"10", -11, u"-1"}));
 
 TEST(AddToSeriesNumber, ExtremeDeltas)
 {
@@ -116,6 +160,14 @@
     EXPECT_EQ(addToSeriesNumber(QStringLiteral("9223372036854775808"),
                                 std::numeric_limits<qint64>::min()),
               QStringLiteral("0"));
+    EXPECT_EQ(addToSeriesNumber(QString(), std::numeric_limits<qint64>::max()),
+              QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(addToSeriesNumber(QStringLiteral("9223372036854775807"),
+                                std::numeric_limits<qint64>::min()),
+              QStringLiteral("-1"));
+    EXPECT_EQ(addToSeriesNumber(QStringLiteral("18446744073709551616"),
+                                std::numeric_limits<qint64>::min()),
+              QStringLiteral("9223372036854775808"));
 }
 
 TEST(SeriesCandidate, HugeDigitRun)
@@ -125,6 +177,24 @@
     const QString nines(100000, u'9');
     const QString next = seriesCandidate(QStringLiteral("/s/") + nines + QStringLiteral(".txt"), 1);
     EXPECT_EQ(next, QStringLiteral("/s/1") + QString(100000, u'0') + QStringLiteral(".txt"));
+    // One step back borrows through every zero and drops the leading one.
+    EXPECT_EQ(seriesCandidate(next, -1), QStringLiteral("/s/") + nines + QStringLiteral(".txt"));
+}
+
+TEST(SeriesCandidate, SingleStepsAddUp)
+{
+    // Going file by file meets the same names as one longer step, and the way
+    // back ends on the first file.
+    const QString first = QStringLiteral("/books/小说95.txt");
+    QString current = first;
+    for (int step = 1; step <= 10; ++step) {
+        current = seriesCandidate(current, 1);
+        EXPECT_EQ(current, seriesCandidate(first, step)) << "step " << step;
+    }
+    EXPECT_EQ(current, QStringLiteral("/books/小说105.txt"));
+    for (int step = 1; step <= 10; ++step)
+        current = seriesCandidate(current, -1);
+    EXPECT_EQ(current, first);
 }
 
 } // namespace
